Two IPCParam tests, the one on names of every length and the one on cut encodings, each carry their own loop that decodes every shortened form of an encoding, and the loops have drifted apart. The names test skips cuts below 8 bytes and afterwards only checks that one argument remains, so a refused decode that altered that argument would pass. Please have both tests make the same check: every shorter encoding returns -1 and leaves the record's encoding unchanged. A failure must still tell the name length and the cut length. No existing check may be lost.

Two tests here ask the same question: does a decode of a shortened encoding fail and leave the record alone? Each answers it with its own loop over `substr(0, n)`. The loop over the 24-argument encoding starts at length 0 and checks both the -1 and the record's encoding after each attempt. The loop in the names test starts at `cut = 8`, checks only the -1, and leaves the state of `got` to a single `GetCount()` check once all the cuts are done.

The difference matters because the header promises that a failed `DeSerialize` leaves the record as before, and a count of 1 is a weak proxy for that. Suppose a refused decode returned -1 but overwrote the value 7 of the argument already in `got`. Under the present lines `GetCount()` is still 1 and the names test passes. If the encoding is compared after each cut, the last four bytes differ from those taken beforehand, and the test fails at the first cut that does the damage.

I therefore want one helper, `ExpectEveryCutRefused`, that takes a record and a whole encoding. It remembers the record's encoding, then tries each length from 0 up to one byte short of the whole, expecting -1 and the same encoding every time. This is the stricter of the two loops moved into a function, so the cut-encoding test keeps exactly the checks it has and the names test gains the missing comparison. Giving the helper a start length would preserve the 8, but it would also preserve the drift, and nothing in the loop calls for skipping those cuts.

Starting at 0 is safe for the names test. Its first eight bytes are the start code and the padded type text for one integer, and every cut inside them lacks at least the name and the value, so the documented result is -1. For the empty name, `sent` is 8 bytes of prefix, 4 of padded name and 4 of value, 16 in all. The present loop tries the 8 lengths from 8 to 15, and the helper tries the 16 lengths from 0 to 15. For the 70-character name `sent` is 84 bytes, and the number of cuts goes from 76 to 84. The extra work is small.

Inside the helper I use `ASSERT_EQ`, as the cut-encoding test does now. Once one cut has changed the record, every later comparison against the remembered encoding would fail too and bury the useful line. A fatal assertion only returns from the function it stands in, however, so a plain call would let the cut-encoding test run on where it stops today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. In the names test I call the helper plainly, because the present `EXPECT_EQ` goes on to the next name length and that is worth keeping. The one difference there is that reporting for a given name stops at its first bad cut.

Failure messages need care, because the helper knows the cut but not the name length. A `SCOPED_TRACE` at the top of the names loop attaches the length to every failure raised in that iteration, including those inside the helper. With that in place, the `<< length` on each check repeats what the trace already says, so those checks can go back to their plain form. I build the trace text with `testing::Message`, which streams the number without relying on the macro accepting arbitrary types.

I keep the final `GetCount()` check in the names test. The encoding comparison probably implies it, but it states the intent in one plain line and costs nothing. The decode of the whole encoding also stays in each test, because the order differs: the names test decodes first and then cuts, so its cuts run against a record that holds an argument, while the other test cuts first and decodes afterwards.

These are tests, so there is nothing further to pin down beyond what the helper itself asserts: -1 and an identical encoding at every shorter length, for both records. Both expectations follow from the documented contract of `DeSerialize`, so I expect the stricter names test to hold with the library as it stands.

@@ -110,12 +110,25 @@
     return name;
 }
 
+// Expects every encoding shorter than the whole one to be refused, each time with the record's own
+// encoding byte for byte as before. Stops at the first length that fails, since a changed record
+// would fail at all later ones too.
+void ExpectEveryCutRefused(IPCParam& record, const std::string& whole)
+{
+    const std::string before = Encoded(record);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_EQ(Decode(record, whole.substr(0, length)), -1) << "cut to " << length;
+        ASSERT_EQ(Encoded(record), before) << "cut to " << length;
+    }
+}
+
 // The first bytes' values are those that a search for zeros takes for zeros most easily.
 TEST(IPCParam, TakesNamesOfEveryLengthFromCallersAndPeers)
 {
     // The name is 71 bytes long, so the loop covers lengths 0 to 70, across the 63-character cut.
     const std::string longest = "\x01\x80\xff\x01\x01" + std::string(66, 'n');
     for (std::size_t length = 0; length < longest.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
         const std::string name = longest.substr(0, length);
         const std::string kept = name.substr(0, 63);
         const std::string encoded = Hex("00 00 00 48 69 00 00 00") + Text(kept) + Number(7);
@@ -124,20 +137,17 @@
         const std::vector<char> exact(name.c_str(), name.c_str() + length + 1);
         IPCParam own;
         own.Add(exact.data(), 7);
-        EXPECT_EQ(Encoded(own), encoded) << length;
+        EXPECT_EQ(Encoded(own), encoded);
         // The peer's form keeps the first 8 bytes of the expected encoding but pads the name with
         // 0x01, so the decoder must stop the name at its first NUL.
         const std::string sent = encoded.substr(0, 8) + WithDirtyPadding(name) + Number(7);
         IPCParam got;
-        EXPECT_EQ(Decode(got, sent), static_cast<int>(sent.size())) << length;
-        EXPECT_EQ(Encoded(got), encoded) << length;
-        EXPECT_EQ(got.GetArg(0)->mName, kept) << length;
-        // Every prefix shorter than the whole frame must be refused.
-        for (std::size_t cut = 8; cut < sent.size(); ++cut) {
-            EXPECT_EQ(Decode(got, sent.substr(0, cut)), -1) << length << ' ' << cut;
-        }
+        EXPECT_EQ(Decode(got, sent), static_cast<int>(sent.size()));
+        EXPECT_EQ(Encoded(got), encoded);
+        EXPECT_EQ(got.GetArg(0)->mName, kept);
+        ExpectEveryCutRefused(got, sent);
         // The failed decodes leave the one argument from the last successful decode.
-        EXPECT_EQ(got.GetCount(), 1) << length;
+        EXPECT_EQ(got.GetCount(), 1);
     }
 }
 
@@ -155,12 +165,8 @@
     for (int index = 0; index < 10; ++index) {
         record.Add("kept", index);
     }
-    const std::string before = Encoded(record);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // Each cut prefix must fail and leave the record's encoding byte for byte as before.
-        ASSERT_EQ(Decode(record, bytes.substr(0, length)), -1) << length;
-        ASSERT_EQ(Encoded(record), before) << length;
-    }
+    // A failure in there ends this test too: what follows builds on the unchanged record.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(record, bytes));
     EXPECT_EQ(Decode(record, bytes), static_cast<int>(bytes.size()));
     // 10 kept plus 24 decoded.
     ASSERT_EQ(record.GetCount(), 34);
